Key pair generation reports success as soon as the library says it made a key, without ever using that key. Before handing out a new pair, generation should confirm that its public half opens what its private half produces, and otherwise report failure, so that a bad pair does not surface later as failing signatures.

In `generate`, `made` is true once both allocations, `BN_set_word` and `RSA_generate_key_ex` have succeeded. The return value of `RSA_generate_key_ex` is therefore the only evidence that the key works. If the two halves did not belong together, the caller would still get `KACERT_Ok` and would notice only when a signature or a block failed, far from the cause. The callers I know of, such as the signing benchmark and the examples, go straight from generation to signing.

I add one round trip as the last condition of the `made` chain. `isPair` makes a type 1 block from a fixed four-octet probe with `RSA_private_encrypt`, opens it with `RSA_public_decrypt`, and compares the result with the probe. `RSA_check_key` would also be possible, but it examines the numbers, probably including primality tests that generation has just done. The round trip exercises the same operations that callers use, and it goes through `operate`, which already turns a negative result into `OperationFailed`. Running the probe on the `RSA` object, before any record is filled, means that a refused key takes the existing failure path. The header documents that path as `KAPKCS7_GenKeyErr` with the records as they were.

Take a sound 1,024-bit key. Today `made` is true right after generation. With the probe, `blockLength` is 128, `openedLength` is 4, the octets match, and `made` is still true. Now take a key whose public exponent does not match its private one. Today `made` is true as well. With the probe, opening the block most likely fails the padding check, so `openedLength` is `OperationFailed` and `made` is false. If the padding happened to pass, the comparison would still refuse different octets.

Each generation costs one more private and one more public operation, which should be small beside the search for primes. The probe also allocates inside libcrypto, so generation can now fail for want of memory at that point too. `ERR_clear_error` still follows the chain, so the error queue stays empty. Tests should pin down that both key sizes still generate usable pairs, and that an allocation failure during the probe gives `KAPKCS7_GenKeyErr` and leaves both records untouched.

@@ -157,14 +157,28 @@
                       store(RSA_get0_iqmp(key), record.coefficient));
 }
 
+// Whether the public half of a new key opens what its private half makes: one type-1 block, there and back.
+bool isPair(RSA *key) {
+    // Any short message does; it is no secret.
+    static constexpr uint8_t probe[] = {1, 2, 3, 4};
+    Secret<LargestModulus> block;
+    Secret<LargestModulus> opened;
+    const uint32_t blockLength = operate(RSA_private_encrypt, key, probe, block.octets);
+    if (blockLength == OperationFailed)
+        return false;
+    const uint32_t openedLength = operate(RSA_public_decrypt, key, {block.octets, blockLength}, opened.octets);
+    return openedLength != OperationFailed && equal({opened.octets, openedLength}, probe);
+}
+
 Status generate(int bits, RsaPublicKeyRecord *publicKey, RsaPrivateKeyRecord *privateKey) {
     if (publicKey == nullptr || privateKey == nullptr)
         return KACERT_InvalidItemErr;
     const RsaPtr key(RSA_new());
     const Number e(BN_new());
-    // The public exponent is RSA_F4 (65537). The && chain stops at the first step that fails.
+    // The public exponent is RSA_F4 (65537). The && chain stops at the first step that fails. Its
+    // last step tries the key, so a pair that does not work counts as not made.
     const bool made = key != nullptr && e != nullptr && BN_set_word(e.get(), RSA_F4) == 1 &&
-                      RSA_generate_key_ex(key.get(), bits, e.get(), nullptr) == 1;
+                      RSA_generate_key_ex(key.get(), bits, e.get(), nullptr) == 1 && isPair(key.get());
     ERR_clear_error();
     // A public key that does not fit its record fails the call before the private record is
     // touched.
